The PartConv tests spend most of their effort on checking rather than on the convolver. MatchesDirectConvolutionForAnyCallSizes works out the same direct convolution again for each call pattern, although the signals do not change within a case. The comparisons with the direct convolution, and the one after a reset, also run a full assertion for each frame. Please make these checks cheaper without weakening them: same tolerances, NaN still rejected, and the first bad channel and frame still reported. The comparison itself should be tested, since everything else relies on it.

The hot path here is the test's own checking code. ExpectDirectConvolution takes the outputs of one run plus the Signals, computes the direct convolution of each of the three channels, and then walks kFrames frames with an ASSERT_NEAR each. That is fine for a test that makes one run, but MatchesDirectConvolutionForAnyCallSizes calls it after every run.

Within one case of that test, `s` is built once from c.length and never modified. The four patterns Whole, Ones, Odd and Random, and then the block-sized calls, all feed the same input through the same responses, so the expected output is the same five times. Only the way the input is cut into calls differs, and the direct convolution knows nothing of calls.

The cost is not small, because DSP::Testing::DirectConvolution is a plain double loop over samples and taps in double precision. For the case with 700 taps, a frame past the start costs 700 multiply-adds per channel, and five comparisons make that 3500. Computing the reference once per case brings it back to 700 for the same five comparisons. For a response of one tap the convolution is trivial, and there the per-frame assertion is probably the larger part of the checking.

So there are two separate sources of waste: the repeated reference and the assertion machinery in the inner loop. I want to remove both, and neither removal may change what counts as a failure.

For the first, I separate computing the reference from comparing against it. DirectOutputs returns the three expected channels, with the same mapping of channels 0, 1 and 2 to responses 0, 1 and 1. ExpectDirectConvolution gets an overload that accepts such a reference, and the overload taking Signals stays and simply computes one first. Tests that compare a single run can therefore keep calling it as they do, while the test with many patterns holds the reference in a local outside the pattern loop.

I considered a static table of references keyed by response length, which could also serve other tests. That would tie tests together through hidden state and would go wrong quietly if the signals ever depended on something besides the length. A local next to `s` has exactly the lifetime of the signals it belongs to, and that is easy to see when reading the test. I also leave the loop in DirectConvolution alone: it is shared support code, and its plainness is what makes it a trustworthy reference.

For the second, I scan with an ordinary loop and only call ASSERT_NEAR on the frame where the scan stops. FirstMismatch returns the index of that frame, or the size when every frame is within tolerance. ExpectNear then asserts on that one frame, so the failure still prints both values, the difference and the tolerance, together with the channel and frame. A passing channel no longer runs an ASSERT_NEAR at all. Collecting a maximum error per channel would also be cheap, but it would lose the first bad frame, which is the useful clue when state is lost at a block boundary.

The condition in the scan needs care. It has to keep going while the absolute difference is less than or equal to the tolerance, computed in double. Written the other way round, as stopping when the difference is greater, a NaN in the output would slip through, because every ordered comparison with NaN is false. With the "within" form a NaN ends the scan at its own index, and the ASSERT_NEAR that follows fails there. That relies on ordinary IEEE comparisons, so whether the test target is built with relaxed floating-point flags still has to be checked; probably it is not.

The scan indexes `out` by the length of `expected`, so I assert first that the channel counts agree and that each pair of channels has the same length. The outputs are kFrames long in these tests, so this should never fire, but it keeps a future mismatch from becoming a read past the end.

The comparison after Reset has the same per-frame shape, with float on both sides and a tolerance of 1e-5. Making the helper a template over the expected sample type lets it serve both the double reference and this float one. Its verdict stays the same; the only visible difference is that a failure there now says "channel" and "frame" instead of printing two bare numbers. It is the last check shown in that test, and the test has no need of a direct convolution, so nothing else there changes.

Since the scan now decides whether anything is asserted at all, a mistake in it could make several tests pass for nothing. I therefore want a small test of FirstMismatch itself. With expected values 0.0, 0.5, -0.5 and 1.0 and a tolerance of 0.25, equal outputs give 4. Setting the second output to 0.75 still gives 4, because a difference exactly equal to the tolerance is accepted, as ASSERT_NEAR accepts it. All these values are exact in binary, so the boundary check does not depend on rounding.

From there the test works backwards through the frames. Changing the last output to 2.0 gives 3, a NaN in the third gives 2, and -1.0 in the first gives 0, which also shows that an output below the expected value is caught. Each step leaves the earlier faults in place, so it also proves that the scan reports the first one and not a later one. The NaN needs std::numeric_limits, hence the extra standard header. I add no timing assertion, because it would depend on the machine; the saving follows directly from where the reference is computed.

@@ -9,6 +9,7 @@
 #include "dsp/framework/kernels/part_conv.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,13 +83,70 @@
     return calls;
 }
 
-void ExpectDirectConvolution(const std::vector<std::vector<float>>& out, const Signals& s) {
+/// The first index where `out` is not within `tolerance` of `expected`; the size if there is none.
+template <class Sample>
+std::size_t FirstMismatch(const std::vector<float>& out, const std::vector<Sample>& expected,
+                          double tolerance) {
+    std::size_t i = 0;
+    // The condition asks for "within", not "beyond", so that a NaN ends the scan too.
+    while (i < expected.size() &&
+           std::abs(static_cast<double>(out[i]) - static_cast<double>(expected[i])) <= tolerance)
+        ++i;
+    return i;
+}
+
+/// Compares every channel. Only a frame that fails reaches ASSERT_NEAR, which then reports it: one
+/// assertion per frame would cost more than the convolution with a short response.
+template <class Sample>
+void ExpectNear(const Outputs& out, const std::vector<std::vector<Sample>>& expected,
+                double tolerance) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t ch = 0; ch < expected.size(); ++ch) {
+        ASSERT_EQ(out[ch].size(), expected[ch].size()) << "channel " << ch;
+        const std::size_t i = FirstMismatch(out[ch], expected[ch], tolerance);
+        if (i < expected[ch].size()) {
+            ASSERT_NEAR(out[ch][i], expected[ch][i], tolerance) << "channel " << ch << " frame " << i;
+        }
+    }
+}
+
+using Reference = std::vector<std::vector<double>>;
+
+/// The expected outputs for `s`. This takes frames times taps steps per channel, so a test that
+/// checks several runs of the same signals computes it once.
+Reference DirectOutputs(const Signals& s) {
+    Reference expected;
     for (std::uint32_t ch = 0; ch < 3; ++ch) {
         // Channels 0, 1 and 2 map to responses 0, 1 and 1.
-        const auto expected = DSP::Testing::DirectConvolution(s.input[ch], s.ir[std::min(ch, 1u)]);
-        for (std::uint32_t i = 0; i < kFrames; ++i)
-            ASSERT_NEAR(out[ch][i], expected[i], 2e-4) << "channel " << ch << " frame " << i;
-    }
+        expected.push_back(DSP::Testing::DirectConvolution(s.input[ch], s.ir[std::min(ch, 1u)]));
+    }
+    return expected;
+}
+
+void ExpectDirectConvolution(const Outputs& out, const Reference& expected) {
+    ExpectNear(out, expected, 2e-4);
+}
+
+/// For tests with a single run to check.
+void ExpectDirectConvolution(const Outputs& out, const Signals& s) {
+    ExpectDirectConvolution(out, DirectOutputs(s));
+}
+
+// The scan decides whether anything is asserted at all, so it must stop where ASSERT_NEAR would fail.
+TEST(PartConv, ComparisonStopsAtTheFirstBadFrame) {
+    const std::vector<double> expected = {0.0, 0.5, -0.5, 1.0};
+    std::vector<float> out = {0.0f, 0.5f, -0.5f, 1.0f};
+    EXPECT_EQ(FirstMismatch(out, expected, 0.25), 4u);
+    // A difference equal to the tolerance is accepted.
+    out[1] = 0.75f;
+    EXPECT_EQ(FirstMismatch(out, expected, 0.25), 4u);
+    // Each further fault lies before the last one, which stays in place.
+    out[3] = 2.0f;
+    EXPECT_EQ(FirstMismatch(out, expected, 0.25), 3u);
+    out[2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(FirstMismatch(out, expected, 0.25), 2u);
+    out[0] = -1.0f;
+    EXPECT_EQ(FirstMismatch(out, expected, 0.25), 0u);
 }
 
 TEST(PartConv, MatchesDirectConvolutionForAnyCallSizes) {
@@ -106,6 +164,8 @@
     };
     for (const auto& c : kCases) {
         const Signals s = MakeSignals(c.length);
+        // The call sizes do not affect the expected output, so one reference serves every run below.
+        const Reference expected = DirectOutputs(s);
         for (const CallSizes pattern :
              {CallSizes::Whole, CallSizes::Ones, CallSizes::Odd, CallSizes::Random}) {
             SCOPED_TRACE(testing::Message() << c.name << " pattern " << static_cast<int>(pattern));
@@ -113,12 +173,13 @@
             PartConv conv;
             Prepare(conv, s);
             EXPECT_EQ(conv.GetStageCount(), c.stages);
-            ExpectDirectConvolution(RunCalls(conv, s, DSP::Testing::SplitCalls(kFrames, pattern)), s);
+            const auto calls = DSP::Testing::SplitCalls(kFrames, pattern);
+            ExpectDirectConvolution(RunCalls(conv, s, calls), expected);
         }
         SCOPED_TRACE(testing::Message() << c.name << " block-sized calls");
         PartConv conv;
         Prepare(conv, s);
-        ExpectDirectConvolution(RunCalls(conv, s, BlockCalls()), s);
+        ExpectDirectConvolution(RunCalls(conv, s, BlockCalls()), expected);
     }
 }
 
@@ -142,9 +203,7 @@
     // Preparing again for a call of another size would show here as a changed block size.
     EXPECT_EQ(conv.GetMaxBlockSize(), kBlock);
     // After the reset the same signal comes out again.
-    for (std::uint32_t ch = 0; ch < 3; ++ch)
-        for (std::uint32_t i = 0; i < kFrames; ++i)
-            ASSERT_NEAR(out[ch][i], again[ch][i], 1e-5) << ch << " " << i;
+    ExpectNear(out, again, 1e-5);
 }
 
 TEST(PartConv, InPlaceMatchesSeparateOutputs) {
